The tests of the depthwise transposed arm layer leave documented behaviour unchecked. In the shape table, every depthwise group count divisible by 4 is also divisible by 8, so half arithmetic never runs its depthwise pack-4 kernel. Dynamic weights are tried on one grouped, single-precision shape with unpacked input. The refusal test would pass for a layer that refuses everything. Please cover that pack-4 case, half-precision prepared weights, 16-bit weight rounding, dynamic weights for depthwise, bias-free, packed and bfloat16 inputs, and refusal of bfloat16 input by a single-precision layer that must still work afterwards.

I start with the shape table. Its depthwise rows have 8, 6, 16, 1, 17 and 32 groups. The class packs by 8 under half arithmetic when the group count divides by 8, by 4 when it only divides by 4, and otherwise not at all. In the table, 8, 16 and 32 go to pack 8, and 6, 1 and 17 go to pack 1. The half-arithmetic pack-4 kernel of the depthwise route is therefore never reached, and the comment in the half-arithmetic test confirms this by listing just those two outcomes.

Twelve groups is the smallest count above 4 that divides by 4 and not by 8. I give that row a 3x2 kernel, dilation 2, unequal strides, an output pad, a crop and the clip activation, so the pack-4 kernel meets more than a trivial geometry. In the other storages the row simply runs at pack 4. The shared comparison already works out the expected packing from the output channels: 12 % 8 is 4 and 12 % 4 is 0, so it demands an `elempack` of 4 without any special case.

A new row moves the seeds. The first test starts at 600 and uses one seed per row and variant, so 11 rows by 5 variants end at 654, while 12 rows end at 659. That is still clear of the ranges that start at 700 and 950, but the comment quotes the numbers and has to follow. The grouped rows after the new one receive different integers, which is harmless because the comparison relies on exact integer sums and not on particular values.

Next come the prepared weights in half precision. The checks just before the group-output test probably concern single precision and bfloat16, whereas the class also promises half weights under half storage and half arithmetic. The difference between those two modes is worth pinning: 8 channels pack by 4 under half storage but by 8 under half arithmetic. A comparison of outputs would report a wrong choice only indirectly, so I read `weight_data_packed` itself.

Each weight names its place as 10 g + k for channel g and kernel position k. With 12 channels the largest value is 118, which a half holds exactly, so rounding cannot blur this check. The gather kernels want flipped weights, hence position k must hold weight 8 - k. For channel 3 under pack 4, position 0 is element 3 of the first block and must read 38, and position 8 is element 35 and must read 30.

I look at the lanes of the first block only, along with the packing and the 16-bit element size. That proves the flip and the interleaving without assuming how the half pipeline shapes the rest of the tensor. I also leave out any claim about `bias_data_fp16`, because the class does not say when it is filled. Six channels, and eight channels with packing off, must both give pack 1.

Rounding needs separate values, because small integers are exact in both 16-bit formats. The class says bfloat16 weights are truncated and half weights go to the nearest value with ties to even. The number 259 lies halfway between the bfloat16 neighbours 258 and 260, so truncation gives 258 and rounding to even would give 260. For halves, 2051 lies between 2050 and 2052 and must become 2052, where truncation would give 2050. I add 2049, which must become 2048, so that a conversion that always rounds ties upward is caught as well.

The half-storage and rounding checks belong in `DeconvolutionDepthWiseArmHalfTest`, since that fixture makes the processor report half support and the half-storage kernels need no half instructions. The half-arithmetic check instead skips when `HalfArithmetic()` is false, as the existing comparison does. Forcing the report there would say nothing about whether the build has those kernels.

The dynamic-weight test is the narrowest of the lot. It has one shape, 8 inputs to 16 outputs in 4 groups, always in single precision, always with a bias blob, and its data goes in through `testing::ToTensor(in, 3)` and so is unpacked. A net with packing on normally hands over packed data. A depthwise layer is the main use of this class, yet it never goes through the three-blob form here.

Since the weight reordering in that test is already written in terms of `c`, the sensible step is to turn the body into a check that takes the shape, the storage and whether the data is packed. The existing shape keeps its unpacked single-precision run and gains packed runs in single precision and bfloat16. An 8-group depthwise shape runs in both storages, and a 6-to-9 shape in 3 groups runs with no bias blob, so `inputs` holds two tensors there instead of three.

For bfloat16 the weight and bias blobs are cast too, because the transposed classes widen such blobs according to the option's storage. The reference needs no extra rounding. In the depthwise shape at most 4 kernel positions overlap on one output cell, each product is at most 6 in size and the bias at most 5, so sums stay within 29. The grouped shape doubles the products and stays within 53. Those integers are exact in bfloat16, and ReLU keeps them so. I also check the element size of the output, because unpacking would quietly accept a float result.

The refusal test has a logical hole. It prepares a layer, prepares it again expecting 0, and then expects -1 and one log line for two bad inputs. A layer that returned -1 with one line for any input would pass. The comment also says a second preparation must leave the state alone, but the only thing checked is the returned status.

I close both holes with one more run at the end: the same layer gets the input it was prepared for and must match the portable class bit for bit. The second preparation must also leave the number of inner layers as it was, which catches a grouped layer that builds its groups twice. The input changes from all ones to seeded integers, because a constant input would hide swapped positions in that comparison. The channel-count and packing refusals depend on shape alone, so new values do not affect them.

Another refusal the class documents and this test omits is an input in another storage. I hand the float-prepared layer a tensor with the correct channels and packing, but in bfloat16, and expect the same -1 with one line on both the depthwise and the grouped route. I first assert that the tensor really is 16-bit wide, since a cast that did nothing would otherwise make the failure hard to read.

@@ -1,7 +1,8 @@
 // DeconvolutionDepthWiseArm against the portable DeconvolutionDepthWise
 // (bit for bit on integer-valued data) on both routes, the depthwise
 // gather kernels and the per-group inner Deconvolutions; its prepared
-// state, in-place group outputs, refusals and dynamic weights.
+// state and the rounding of its stored weights, in-place group outputs,
+// refusals and dynamic weights.
 #include "qvex/layer/arm/deconvolution_depthwise_arm.h"
 
 #include <stdint.h>
@@ -37,7 +38,8 @@
 }
 
 // Each row opens with input channels, output channels and groups. Three equal counts put a row on
-// the depthwise route, where 8, 16 and 32 groups can be packed by 4 while 6, 1 and 17 stay at 1.
+// the depthwise route, where 8, 12, 16 and 32 groups can be packed by 4 while 6, 1 and 17 stay at
+// 1. Of these only 12 divides by 4 and not by 8, which is what half arithmetic packs by 4.
 // The other rows split the channels: {6, 9, 3} makes three groups of 2 inputs and 3 outputs.
 std::vector<Deconv> GroupedTable() {
   return {
@@ -48,6 +50,7 @@
       {1, 1, 1, 2, 2, 1, 2, 2, 0, 0, 0, true, 0, 5, 5},
       {17, 17, 17, 4, 4, 2, 2, 3, 1, 2, 0, true, 1, 4, 4},
       {32, 32, 32, 1, 1, 1, 2, 2, 0, 0, 0, true, 0, 3, 3},
+      {12, 12, 12, 3, 2, 2, 2, 1, 1, 1, 0, true, 3, 5, 6},
       // Grouped: inner Deconvolutions, repacking either side.
       {8, 8, 2, 3, 3, 1, 2, 2, 0, 0, 0, true, 1, 4, 5},
       {8, 8, 4, 3, 3, 1, 1, 1, 0, 1, 0, true, 0, 5, 4},
@@ -65,7 +68,7 @@
                               {Storage::kFp32, true, true, 2},
                               {Storage::kBf16, true, false, 1},
                               {Storage::kBf16, false, false, 1}};
-  // The seed moves on with each check: 11 rows by 5 variants use 600 to 654, clear of the ranges
+  // The seed moves on with each check: 12 rows by 5 variants use 600 to 659, clear of the ranges
   // starting at 700 and 950 below. Inserting a row shifts the data of the rows after it.
   unsigned seed = 600;
   for (const Deconv& c : GroupedTable())
@@ -79,8 +82,9 @@
   if (!HalfArithmetic())
     GTEST_SKIP() << "no half-precision arithmetic";
   unsigned seed = 950;
-  // With packing on, the depthwise rows of 8, 16 and 32 groups take pack 8 here, while 6, 1 and 17
-  // groups fall to pack 1. The second pass turns packing off and runs them all at 1.
+  // With packing on, the depthwise rows of 8, 16 and 32 groups take pack 8 here, the row of 12
+  // takes pack 4, and 6, 1 and 17 groups fall to pack 1. The second pass turns packing off and runs
+  // them all at 1.
   for (const Deconv& c : GroupedTable())
     for (bool packing : {true, false})
       CheckAgainstPortable(c, {Storage::kFp16Arith, packing, false, 1},
@@ -166,6 +170,84 @@
   EXPECT_TRUE(Dw(layer)->weight_data_packed.empty());
 }
 
+// A depthwise layer prepared in half precision holds flipped half weights
+// packed by |pack| channels.
+void CheckHalfWeights(Storage storage, int channels, bool packing, int pack) {
+  SCOPED_TRACE(std::string(StorageName(storage)) + " " +
+               std::to_string(channels) + (packing ? " packed" : ""));
+  const Deconv c{channels, channels, channels, 3, 3, 1, 2, 2,
+                 0, 0, 0, true, 0, 4, 4};
+  // Channel g, position k: 10 g + k. Twelve channels reach 118, still exact in half.
+  std::vector<float> weights;
+  for (int g = 0; g < channels; g++)
+    for (int k = 0; k < 9; k++)
+      weights.push_back(10.f * g + k);
+  int ret = 0;
+  LayerPtr layer = Prepare(create_layer_by_index(kDeconvDw), c, weights,
+                           Ints(channels, 3, -2, 2),
+                           ArmOption(storage, packing, false), &ret,
+                           storage == Storage::kFp16Storage);
+  ASSERT_EQ(ret, 0);
+  EXPECT_TRUE(Dw(layer)->group_deconvolutions.empty());
+  const Tensor& w = Dw(layer)->weight_data_packed;
+  ASSERT_FALSE(w.empty());
+  ASSERT_EQ(w.elempack, pack);
+  ASSERT_EQ(w.elembits(), 16);
+  // Every lane of the first block: position k holds weight 8 - k.
+  for (int k = 0; k < 9; k++)
+    for (int g = 0; g < pack; g++)
+      EXPECT_EQ(float16_to_float32(w.ptr<const uint16_t>()[k * pack + g]),
+                10.f * g + (8 - k));
+}
+
+TEST_F(DeconvolutionDepthWiseArmHalfTest, HalfStoragePreparedState) {
+  // Pack 8 belongs to half arithmetic: storage alone stays at 4.
+  CheckHalfWeights(Storage::kFp16Storage, 8, true, 4);
+  CheckHalfWeights(Storage::kFp16Storage, 12, true, 4);
+  CheckHalfWeights(Storage::kFp16Storage, 6, true, 1);
+  CheckHalfWeights(Storage::kFp16Storage, 8, false, 1);
+}
+
+TEST(DeconvolutionDepthWiseArmTest, HalfArithmeticPreparedState) {
+  if (!HalfArithmetic())
+    GTEST_SKIP() << "no half-precision arithmetic";
+  CheckHalfWeights(Storage::kFp16Arith, 8, true, 8);
+  CheckHalfWeights(Storage::kFp16Arith, 12, true, 4);
+  CheckHalfWeights(Storage::kFp16Arith, 6, true, 1);
+  CheckHalfWeights(Storage::kFp16Arith, 8, false, 1);
+}
+
+// Weights halfway between two stored values: bfloat16 truncates, half takes
+// the even neighbour.
+TEST_F(DeconvolutionDepthWiseArmHalfTest, StoredWeightsRoundByStorage) {
+  struct Rounded {
+    Storage storage;
+    float weight, stored;
+  } table[] = {{Storage::kBf16, 259.f, 258.f},
+               {Storage::kFp16Storage, 2049.f, 2048.f},
+               {Storage::kFp16Storage, 2051.f, 2052.f}};
+  const Deconv c{8, 8, 8, 3, 3, 1, 1, 1, 0, 0, 0, false, 0, 4, 4};
+  for (const Rounded& r : table) {
+    SCOPED_TRACE(std::string(StorageName(r.storage)) + " " +
+                 std::to_string(r.weight));
+    int ret = 0;
+    LayerPtr layer = Prepare(create_layer_by_index(kDeconvDw), c,
+                             std::vector<float>(WeightCount(c), r.weight), {},
+                             ArmOption(r.storage, true, false), &ret,
+                             r.storage == Storage::kFp16Storage);
+    ASSERT_EQ(ret, 0);
+    const Tensor& w = Dw(layer)->weight_data_packed;
+    ASSERT_EQ(w.elempack, 4);
+    ASSERT_EQ(w.elembits(), 16);
+    for (int i = 0; i < 9 * 4; i++) {
+      const uint16_t bits = w.ptr<const uint16_t>()[i];
+      EXPECT_EQ(r.storage == Storage::kBf16 ? bfloat16_to_float32(bits)
+                                            : float16_to_float32(bits),
+                r.stored);
+    }
+  }
+}
+
 // The inner layers write into channel runs of the output: only a repacked
 // input or a repacked output takes scratch.
 TEST(DeconvolutionDepthWiseArmTest, GroupsWriteIntoTheirChannelRuns) {
@@ -250,8 +332,11 @@
       }
 }
 
-TEST(DeconvolutionDepthWiseArmTest, DynamicWeightsMatchPortable) {
-  const Deconv c{8, 16, 4, 3, 3, 1, 2, 2, 0, 1, 0, true, 1, 4, 5};
+// The kernel and bias handed over as blobs in |storage|; |packed| says
+// whether the data blob comes packed. Sums must be exact in |storage|.
+void CheckDynamicWeights(const Deconv& c, Storage storage, bool packed) {
+  SCOPED_TRACE(Describe(c) + " " + StorageName(storage) +
+               (packed ? " packed input" : ""));
   const std::vector<float> weights = Ints(WeightCount(c), 31, -2, 2);
   const std::vector<float> bias = Ints(c.out, 32, -5, 5);
   Dense in;
@@ -277,20 +362,45 @@
         for (int k = 0; k < maxk; k++)
           wblob.v[((static_cast<size_t>(g) * cg + i) * og + o) * maxk + k] =
               weights[((static_cast<size_t>(g) * og + o) * cg + i) * maxk + k];
-  const std::vector<Tensor> inputs = {testing::ToTensor(in, 3),
-                                      testing::ToTensor(wblob, 4),
-                                      testing::ToTensor(bias)};
+  const Option opt = ArmOption(storage, true, false);
+  std::vector<Tensor> inputs = {
+      ArmInput(in, storage, ArmOption(storage, packed, false)),
+      testing::ToTensor(wblob, 4)};
+  if (c.bias)
+    inputs.push_back(testing::ToTensor(bias));
+  // ArmInput has cast the data already; the weight and bias blobs follow it.
+  if (storage == Storage::kBf16) {
+    for (size_t i = 1; i < inputs.size(); i++) {
+      Tensor narrow;
+      cast_float32_to_bfloat16(inputs[i], narrow, opt);
+      ASSERT_FALSE(narrow.empty());
+      inputs[i] = narrow;
+    }
+  }
   LayerPtr layer(create_layer_by_index(kDeconvDw));
   ASSERT_EQ(LoadParams(layer.get(), c, true), 0);
   // An empty model: load_model has to succeed without reading weights, because kernel and bias
-  // arrive as the second and third inputs of forward.
+  // (where the layer has one) arrive as the second and third inputs of forward.
   ModelBinFromTensorArray mb(nullptr, 0);
   ASSERT_EQ(layer->load_model(mb), 0);
-  const Option opt = ArmOption(Storage::kFp32, true, false);
   ASSERT_EQ(layer->create_pipeline(opt), 0);
   std::vector<Tensor> outs(1);
   ASSERT_EQ(layer->forward(inputs, outs, opt), 0);
-  EXPECT_TRUE(testing::SameBits(want, Unpacked(outs[0], Storage::kFp32)));
+  EXPECT_EQ(outs[0].elembits(), storage == Storage::kFp32 ? 32 : 16);
+  EXPECT_TRUE(testing::SameBits(want, Unpacked(outs[0], storage)));
+}
+
+TEST(DeconvolutionDepthWiseArmTest, DynamicWeightsMatchPortable) {
+  const Deconv grouped{8, 16, 4, 3, 3, 1, 2, 2, 0, 1, 0, true, 1, 4, 5};
+  const Deconv depthwise{8, 8, 8, 3, 2, 1, 2, 1, 0, 0, 0, true, 1, 4, 5};
+  // 2 inputs and 3 outputs a group, and no third blob.
+  const Deconv unbiased{6, 9, 3, 3, 3, 1, 1, 2, 0, 0, 0, false, 0, 4, 4};
+  CheckDynamicWeights(grouped, Storage::kFp32, false);
+  CheckDynamicWeights(unbiased, Storage::kFp32, false);
+  for (Storage storage : {Storage::kFp32, Storage::kBf16}) {
+    CheckDynamicWeights(grouped, storage, true);
+    CheckDynamicWeights(depthwise, storage, true);
+  }
 }
 
 TEST(DeconvolutionDepthWiseArmTest, RefusesInputThePreparedStateCannotServe) {
@@ -305,12 +415,14 @@
     ASSERT_EQ(ret, 0);
     // Preparing a second time has to return 0 and leave the state alone, as the depthwise layer
     // has already released its loaded weights.
+    const size_t inner_layers = Dw(layer)->group_deconvolutions.size();
     EXPECT_EQ(layer->create_pipeline(opt), 0);
+    EXPECT_EQ(Dw(layer)->group_deconvolutions.size(), inner_layers);
     Dense in;
     in.w = 4;
     in.h = 4;
     in.c = 8;
-    in.v.assign(128, 1.f);
+    in.v = Ints(128, 7, -3, 3);
     Tensor packed8;
     // Eight channels become one block of 8 lanes, a packing the fp32 kernels do not have: they
     // read 4 or 1.
@@ -320,13 +432,25 @@
     Dense fewer = in;
     fewer.c = 4;
     fewer.v.resize(64);
-    const Tensor bad[] = {packed8, testing::ToTensor(fewer, 3)};
+    // The right channels and packing, but bfloat16 where the weights are floats.
+    const Tensor narrow = ArmInput(in, Storage::kBf16,
+                                   ArmOption(Storage::kBf16, true, false));
+    ASSERT_EQ(narrow.elembits(), 16);
+    const Tensor bad[] = {packed8, testing::ToTensor(fewer, 3), narrow};
     for (const Tensor& b : bad) {
       LogCapture log;
       Tensor out;
       EXPECT_EQ(layer->forward(b, out, opt), -1);
       EXPECT_EQ(log.Lines().size(), 1u);
     }
+    // Neither the second preparation nor the refusals harm the layer: the input it was prepared
+    // for still gives the portable result.
+    const Dense want =
+        PortableOutput(c, Ints(WeightCount(c), 6, -2, 2), {}, in);
+    Tensor served;
+    ASSERT_EQ(layer->forward(ArmInput(in, Storage::kFp32, opt), served, opt),
+              0);
+    EXPECT_TRUE(testing::SameBits(want, Unpacked(served, Storage::kFp32)));
   }
 }
 
